The test of the automatic login after a transport loss only covers an operator who logs in by name and password. An operator who logs in with a touch-memory key depends on the same recovery, and a regression that resends the key wrongly would pass this test unnoticed. The test should cover both kinds of login, and check that each reconnection repeats exactly what the operator sent.

reloginAfterReconnection logs in with sendAuth(user, password), drops the connection twice and compares the latest message 23 with a body built from that name and password. The login kind is fixed at both ends: the call that starts the session and the expected body in the loop. So the test says nothing about a session opened with a key. The link stores a key alongside the user and password for logging in again, so a key session has a field of its own that can be lost or mangled on the way back to Loading.

The class already has logIn(byKey), which chooses between sendAuthKey(keyText) and sendAuth(user, password). Running the same scenario once per login kind is therefore the natural step. A separate key test would copy the drop loop and its counting, and the two copies could drift apart. What is missing beside logIn is its counterpart, the body that the simulator must receive for that choice. I put that in a small static helper, expectedLogin, so the scenario holds no condition of its own and the action and its expectation sit next to each other.

For the name row the expected body is the same as today: name, password, key flag false, key value 0 and an empty new password. For the key row it has an empty name and password, the key flag true, and the value 0xFF00000012345601 read as qint64, which is negative because the top bit is set. That key is a useful one here, since a repeated login that narrowed the value or clipped it to the signed range would produce a different body. I write the number as a literal rather than calling the link's own conversion, because an expectation computed by the code under test would follow its mistakes.

Today the body is compared only inside the loop, after a reconnection. I also compare the operator's own login once Loading is reached. If that first message is already wrong, the failure then points at the login itself and not at the recovery. With the first login pinned, the comparison in each cycle means that the repeated message equals the original one. For the key row, the last message 23 after the first drop must carry the key again; if it came back with the flag cleared or the value 0, the comparison would fail.

The waits, the two drops and the login counts of 2 and then 3 apply to both rows unchanged, because they do not depend on how the operator logged in. The comment in the loop that speaks of the same name and password has to become general, since it would be false for the key row. I expect the key row to pass with the program as it stands, because the link probably repeats its stored login the same way for both kinds. No production code needs to change.

@@ -36,6 +36,15 @@
     Q_OBJECT
 
     bool logIn(bool byKey) { return byKey ? kernel->sendAuthKey(keyText) : kernel->sendAuth(user, password); }
+
+    // The body of message 23 that logIn() must put on the wire. The login the link repeats by itself
+    // after a reconnection has the same one. The key's value is written out rather than taken from
+    // keyValue(), so that the expectation does not depend on the code under test.
+    static QByteArray expectedLogin(bool byKey)
+    {
+        return byKey ? loginBody(QString(), QString(), true, qint64(0xFF00000012345601ull), QString())
+                     : loginBody(user, password, false, 0, QString());
+    }
 
     // The simulator answers the next logins with rights over their bound,
     // until the guard returned goes.
@@ -374,11 +383,24 @@
 
     // After a transport loss the link logs in again by itself, with the same
     // login, and does not register again.
+    void reloginAfterReconnection_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("by name") << false;
+        // The key has its top bit set, so a relogin that narrowed or clipped its value would send
+        // another body.
+        QTest::newRow("by key") << true;
+    }
     void reloginAfterReconnection()
     {
-        QVERIFY(reachLogin());
-        QVERIFY(kernel->sendAuth(user, password));
-        QTRY_COMPARE_WITH_TIMEOUT(kernel->state(), Tvrkernel::Loading, waitMs);
+        QFETCH(bool, byKey);
+        QVERIFY(reachLogin());
+        QVERIFY(logIn(byKey));
+        QTRY_COMPARE_WITH_TIMEOUT(kernel->state(), Tvrkernel::Loading, waitMs);
+
+        // The operator's own login is checked first, so that a wrong one is not taken for a fault of
+        // the relogin.
+        QCOMPARE(framesOf(23).first().body(), expectedLogin(byKey));
 
         // Two drops in a row. After each, the simulator's login count equals the cycle number, 2
         // then 3, since the first login was the operator's.
@@ -388,9 +410,9 @@
             QVERIFY(sim->waitConnection(connections, waitMs));
             QTRY_COMPARE_WITH_TIMEOUT(kernelLogin->logins(), cycle, waitMs);
             QTRY_COMPARE_WITH_TIMEOUT(kernel->state(), Tvrkernel::Loading, waitMs);
-            // Every relogin sends the same name and password as the original login.
+            // Every relogin sends the same name and password, or the same key, as the original login.
             QCOMPARE(framesOf(23).size(), cycle);
-            QCOMPARE(framesOf(23).last().body(), loginBody(user, password, false, 0, QString()));
+            QCOMPARE(framesOf(23).last().body(), expectedLogin(byKey));
         }
         // One catalogue over three connections shows the relogins skipped registration.
         QCOMPARE(kernelLogin->catalogues(), 1);
